The archive tests for CWaveSpectrum only round-trip spectra on an FFT grid. Their sample rate of 100 is also the rate of a new spectrum, so a load that loses the rate still passes. Archived spectra with an uneven free grid, differing line multipliers or frames without an exact time are not covered, and neither is loading over a spectrum that already holds another configuration. Please extend the archive tests to cover these cases, including a limited load with frequency offsets stored, and compare the whole configuration after loading. Every existing check must stay.

The archive tests depend on a filled spectrum that is stored, loaded and compared. Such a test only proves that a field survives if the value in the source differs from the value the destination would hold anyway. I look at the test spectrum with that in mind.

The sample rate fails this requirement. makeSpectrum calls setSampleRate(100), and 100 is also the rate that a newly constructed CWaveSpectrum has. If serialize stopped restoring the rate, the destination would keep its own 100, and any comparison would see 100 against 100. With 125 in the fixture, the same fault shows as 125 against 100.

The comparison itself has a gap too. Around the isFFTMode check, the round trip reads the multiplier of line 4 and the wave rate, but it does not look at the sample rate there. Since makeSpectrum gives every line the multiplier 2, even reading all lines would not reveal two multipliers that had changed places.

The third weakness is the kind of spectrum. makeSpectrum always calls setFFTFrqs and setFFTMode(true), so its lines are evenly spaced. CWaveSpectrum also supports free grids through setFrqs, and their frequencies cannot be rebuilt from a rate and a size. A loader that recomputed the grid instead of reading it could therefore pass with the FFT fixture.

Exact times have a similar problem. fillPattern gives every frame the time i * 0.01 + 0.001, so frame 3 gets 0.031 and frame 4 gets 0.041. A negative exact time means that none is set, and getSampleTime then falls back to i / sampleRate. That state should survive the archive as well, so I want a fixture in which some frames have a time and others have none.

For this I give fillPattern a parameter timedStep with the default 1. With 1, i % timedStep is 0 for every frame, so the existing call fills exactly the same times as before. With 2, frame 4 still gets 0.041, while frame 3 gets -1.0. Mixing both kinds is better than leaving all times unset, because a time that slips into a neighbouring frame then becomes visible.

The free grid gets its own builder, makeFreeGridSpectrum. I consider a grid argument on makeSpectrum, but nearly every setting would then need a branch, since the rates, the multipliers, the window and the phase point should all differ as well. Two short functions are easier to read, and the callers of makeSpectrum stay as they are. Ownership works the same way: the caller receives the pointer and puts it into a std::unique_ptr.

The frequencies follow 55.0 + 7.3 * k + 0.9 * k * k. Line 0 lies at 55, line 1 at about 63.2 and line 2 at about 73.2, so the spacing grows from about 8.2 to about 10. The multipliers are 1 + k % 4, which makes neighbouring lines differ. I set the phase point after the grid, so that the phase-zero shifts belong to the final frequencies.

Comparing the configuration belongs in one helper, expectSameConfig. It compares the line count first and stops there if the counts differ, because the loop over getPh0Shift would otherwise read past the smaller table. After that it compares the frequencies, all multipliers, both rates, the FFT mode, the window and the phase point. The shifts are probably recomputed after loading rather than stored, so checking them for every line also covers that recomputation.

The literal checks in the existing round trip stay. They protect against a fault that a comparison with the source cannot see, namely a setter that changes the value before it is stored. I add the literal 125.0 for the sample rate beside them. I also store the loaded spectrum again and compare the bytes with the first archive, which catches a stored field that the helper forgets. That comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two long byte arrays on failure.

A fresh destination still cannot prove everything for the free grid. Its FFT mode must be false after loading, but a new spectrum is already not in FFT mode. The same holds for frame 3, whose exact time of -1.0 is also what an untouched frame holds. So one test loads an FFT archive, then a free-grid archive, then the FFT archive again into the same object. If the loader skipped the flag, the second load would leave true where false is expected, and if it skipped unset times, frame 3 would keep 0.031.

The two archives in that test also differ in size: 12 frames of 33 lines against 7 frames of 20 lines. The destination therefore has to shrink and then grow again. I assert the frame count before calling expectSameFrames, because that helper indexes the frames directly and a short destination would be read out of range.

The limited load gets a free-grid case in which the offsets are stored. The loadCount argument limits the frames that are read and receives the stored count, and the configuration includes fields that come after the frames. If the loader skipped unread frames by the wrong number of bytes, those trailing fields would come out as garbage. Asking for 1, 5 and 19 of 20 frames leaves 19, 15 and 1 frames to skip, and asking for 21 must yield 20.

The expectations rest on what the class declares: exact time when set, nominal time otherwise, and a load that restores what was stored. For frame 3 of the free-grid spectrum this gives 3 / 80.0, or 0.0375, and for frame 4 it gives 0.041. I compare these with EXPECT_DOUBLE_EQ because they are computed, whereas values that only pass through the archive are compared exactly. The window values 2 and 0.5 are compared with the source rather than with literals, since I have not checked whether setWindowType restricts its arguments. The comment at the top of the test code should mention both grids and the configuration comparison.

@@ -3,7 +3,8 @@
  * frame tables the same length, the FFT, free and pitch frequency grids with nearest-line lookup,
  * phase-zero shifts, and archive round trips. Helpers build a filled spectrum, store it through a
  * QBuffer-backed CArchive into a byte array, load it back into another spectrum and compare the
- * frames line by line. The archive tests also cut or overwrite stored bytes and use a progress
+ * frames line by line and the configuration field by field. The filled spectrum has either an FFT
+ * grid or an uneven free grid. The archive tests also cut or overwrite stored bytes and use a progress
  * callback to stop storing, and they expect a false result and an empty spectrum.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
     int m_allowed;
 };
 
-void fillPattern(CWaveSpectrum& s)
+// Every timedStep-th frame, starting with frame 0, gets an exact time; the others are left without
+// one, which a negative time stands for.
+void fillPattern(CWaveSpectrum& s, int timedStep = 1)
 {
     for (int i = 0; i < s.getNumSamples(); ++i) {
         for (int k = 0; k < s.getNumFrqs(); ++k) {
@@ -44,7 +47,7 @@
         }
         // The extra 0.001 keeps the exact time off the plain i/sampleRate grid, so a round trip
         // must carry the stored value itself.
-        s[i].setExactTime(i * 0.01 + 0.001);
+        s[i].setExactTime(i % timedStep == 0 ? i * 0.01 + 0.001 : -1.0);
     }
 }
 
@@ -56,12 +59,40 @@
     // caller owns the returned pointer.
     s->setFFTFrqs(22050, 2 * (lines - 1));
     s->setEffFrqLineMults(std::vector<int>(size_t(lines), 2));
-    s->setSampleRate(100);
+    // A new spectrum has the sample rate 100, so with 100 here a load that loses the rate would go
+    // unnoticed.
+    s->setSampleRate(125);
     s->setWaveRate(22050);
     s->setFFTMode(true);
     s->setWindowType(1, 2.0);
     s->setPhasePoint(0.05);
     fillPattern(*s);
+    return s;
+}
+
+// The counterpart of makeSpectrum on a free grid. The rates, multipliers, window and phase point
+// all differ from those of makeSpectrum, and only the even frames have an exact time. The caller
+// owns the returned pointer.
+CWaveSpectrum* makeFreeGridSpectrum(int frames, int lines)
+{
+    auto* s = new CWaveSpectrum;
+    s->setSize(frames, lines);
+    std::vector<double> frqs;
+    std::vector<int> mults;
+    for (int k = 0; k < lines; ++k) {
+        // The spacing grows from line to line, so the grid cannot be rebuilt from a rate and a size.
+        frqs.push_back(55.0 + 7.3 * k + 0.9 * k * k);
+        // Neighbouring lines differ, so that swapped multipliers show up.
+        mults.push_back(1 + k % 4);
+    }
+    s->setFrqs(frqs);
+    s->setEffFrqLineMults(mults);
+    s->setSampleRate(80);
+    s->setWaveRate(16000);
+    s->setFFTMode(false);
+    s->setWindowType(2, 0.5);
+    s->setPhasePoint(0.02);
+    fillPattern(*s, 2);
     return s;
 }
 
@@ -109,6 +140,29 @@
             }
         }
     }
+}
+
+// Compares everything but the frames, including the phase-zero shift of every line.
+void expectSameConfig(const CWaveSpectrum& a, const CWaveSpectrum& b)
+{
+    ASSERT_EQ(a.getNumFrqs(), b.getNumFrqs());
+    EXPECT_EQ(a.frqs(), b.frqs());
+    std::vector<int> multsA, multsB;
+    a.getEffFrqLineMults(multsA);
+    b.getEffFrqLineMults(multsB);
+    EXPECT_EQ(multsA, multsB);
+    EXPECT_EQ(a.getSampleRate(), b.getSampleRate());
+    EXPECT_EQ(a.getWaveRate(), b.getWaveRate());
+    EXPECT_EQ(a.isFFTMode(), b.isFFTMode());
+    int typeA = 0, typeB = 0;
+    double paramA = 0, paramB = 0;
+    a.getWindowType(typeA, paramA);
+    b.getWindowType(typeB, paramB);
+    EXPECT_EQ(typeA, typeB);
+    EXPECT_EQ(paramA, paramB);
+    EXPECT_EQ(a.getPhasePoint(), b.getPhasePoint());
+    for (int k = 0; k < a.getNumFrqs(); ++k)
+        EXPECT_EQ(a.getPh0Shift(k), b.getPh0Shift(k)) << k;
 }
 
 } // namespace
@@ -280,6 +334,9 @@
         EXPECT_EQ(dst.getEffFrqLineMult(4), 2);
         EXPECT_EQ(dst.getWaveRate(), 22050);
         EXPECT_TRUE(dst.isFFTMode());
+        EXPECT_EQ(dst.getSampleRate(), 125.0);
+        expectSameConfig(*src, dst);
+        EXPECT_TRUE(store(dst, offsets) == bytes) << "storing the loaded spectrum gives the same archive";
         int type = 0;
         double param = 0;
         dst.getWindowType(type, param);
@@ -318,6 +375,63 @@
     const QByteArray bytes = store(*src, true, &prot, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(bytes.size(), 8 + 8 + 5 * 12 + 4 * (12 + 5 * 4)) << "frames 0..3 and nothing after them";
+}
+
+TEST(WaveSpectrumArchive, FreeGridRoundTrip)
+{
+    std::unique_ptr<CWaveSpectrum> src(makeFreeGridSpectrum(12, 33));
+    for (bool offsets : {true, false}) {
+        const QByteArray bytes = store(*src, offsets);
+        CWaveSpectrum dst;
+        ASSERT_TRUE(load(bytes, dst, offsets)) << offsets;
+        ASSERT_EQ(dst.getNumSamples(), 12);
+        expectSameConfig(*src, dst);
+        expectSameFrames(*src, dst, 12, offsets);
+        EXPECT_EQ(dst.getSampleRate(), 80.0);
+        // Frame 3 has no exact time and falls back to 3/sampleRate; frame 4 has one.
+        EXPECT_EQ(dst[3].getExactTime(), -1.0);
+        EXPECT_DOUBLE_EQ(dst.getSampleTime(3), 3 / 80.0);
+        EXPECT_DOUBLE_EQ(dst.getSampleTime(4), 0.041);
+        EXPECT_TRUE(store(dst, offsets) == bytes) << "storing the loaded spectrum gives the same archive";
+    }
+}
+
+TEST(WaveSpectrumArchive, LoadReplacesOtherConfiguration)
+{
+    std::unique_ptr<CWaveSpectrum> fft(makeSpectrum(12, 33));
+    std::unique_ptr<CWaveSpectrum> freeGrid(makeFreeGridSpectrum(7, 20));
+    const std::pair<const CWaveSpectrum*, QByteArray> archives[] = {
+        {fft.get(), store(*fft, true)},
+        {freeGrid.get(), store(*freeGrid, true)},
+        {fft.get(), store(*fft, true)},
+    };
+    // One spectrum takes all three archives in turn. The second load has to switch the FFT mode off
+    // and remove the exact times of the odd frames, which a new spectrum could not show.
+    CWaveSpectrum dst;
+    for (const auto& [src, bytes] : archives) {
+        ASSERT_TRUE(load(bytes, dst, true));
+        ASSERT_EQ(dst.getNumSamples(), src->getNumSamples());
+        expectSameConfig(*src, dst);
+        expectSameFrames(*src, dst, src->getNumSamples(), true);
+    }
+}
+
+TEST(WaveSpectrumArchive, FreeGridPartialLoadWithOffsets)
+{
+    std::unique_ptr<CWaveSpectrum> src(makeFreeGridSpectrum(20, 33));
+    const QByteArray bytes = store(*src, true);
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 5}, {19, 19}, {21, 20}};
+    for (auto [asked, loaded] : cases) {
+        CWaveSpectrum dst;
+        int count = asked;
+        ASSERT_TRUE(load(bytes, dst, true, &count)) << asked;
+        EXPECT_EQ(count, 20);
+        ASSERT_EQ(dst.getNumSamples(), loaded);
+        expectSameFrames(*src, dst, loaded, true);
+        // The skipped frames contain offsets too. A skip of the wrong length would spoil the fields
+        // that follow the frames.
+        expectSameConfig(*src, dst);
+    }
 }
 
 TEST(WaveSpectrumArchive, DamagedArchiveIsRefused)
